GetSysresIrq goes over the interrupt list twice: it first rewrites the kernel's text in place, then takes that text apart again in pieces of limited size. The two passes do not agree on what a line is. The remainder of an overlong line is treated as a line of its own, and if it starts with a number and a colon, it becomes an interrupt that does not exist. Interrupts should be read straight from the kernel's lines. An overlong line should always give the existing format failure. Every other list should give the same result as today.

GetSysresIrq currently works in two stages. ReduceInterrupts rewrites the string inside KernelList so that only the numbered lines remain, each shortened to number, colon and device names. TakePiece then walks that rewritten text, and the loop parses the number and the colon again, although ReduceInterrupts has already had to find the same colon. The text is therefore analysed twice, under two slightly different ideas of a line.

The difference matters in TakePiece. It cuts a piece at the line end or after kInterruptLineMax characters, whichever comes first, and it does not tell its caller which of the two happened. The loop treats every piece as the start of a line. For an overlong line, the second piece is the middle of some device text, yet it is parsed as number, colon and text.

A concrete input shows the effect. Suppose a reduced line is " 19:" followed by 1026 characters of device text, and the last six of those are "7:eth0". The prefix " 19:" takes 4 characters, so the first piece holds 1020 characters of device text and the second piece is "7:eth0" with its line end. Today the list gets interrupt 19 and then an interrupt 7 with the device "eth0", which the kernel never wrote as a line.

If the same line ends in six ordinary letters instead, the second piece has no number, and the call fails with Reason::KernelListFormat. So the outcome for an overlong line depends on which characters happen to fall behind the cut. The usual result is the failure, and the extra record is the accident. I make the failure the rule for both inputs.

I considered accepting such a line and only cutting its device text. That would be friendlier, but it turns a documented failure into a success, and callers may rely on 0x612A7985 for a line of this length. The size limit also exists already as a constant. Keeping the limit and applying it to the whole line is the smaller change in behaviour.

I also considered repairing TakePiece alone, for instance by having it report a cut. That would close the gap, but the rewriting in place would remain, with its output pointer running behind its input pointer in the same buffer and a memmove for each half of a line. Nothing in this function needs the reduced text as such. It only needs two views per line: what stands before the colon, and the device names.

So the new code makes exactly those two views. InterruptLine holds number and devices, and TakeInterruptLine uses text::TakeLine to go through the kernel's text until a line has only blanks and digits before its colon. Behind the colon it drops the counts, the controller's name and the blanks after it, in the same order as SkipCountsAndController does today. The small helper TakeWhile does each of these steps, and its return value is also what fills number.

For an ordinary line such as "  0:   42   17   IO-APIC   2-edge      timer" the result does not change. Today it is reduced to "  0:2-edge      timer" and then read as number 0 with the device "2-edge      timer". In the new code number is "  0" and devices is "2-edge      timer", so the record is the same. A line such as "NMI:   3   4" is passed over in both versions, because an N stands where a blank, a digit or the colon is required.

Malformed numbers have to stay failures. With "1 2: foo", TakeSigned takes the 1 and the present code then finds a blank instead of the colon. With "   : foo" there is no number at all. ReadInterruptNumber covers both: it requires TakeSigned to succeed and then requires that nothing is left of the number field. A blank between number and colon, as in "12 : foo", is also refused today and stays refused for the same reason.

The length check must land on the same boundary. TakePiece lets a reduced line through whole when it has at most 1024 characters including its line end. The new check therefore adds 2 to the sizes of number and devices, for the colon and the line end, and compares the sum with kInterruptLineMax using <=. With " 19:" in front, 1019 characters of device text still pass and 1020 do not. The first example above gives 3 + 1026 + 2 = 1031 and is now refused.

The cut of the device text needs similar care. DeviceText takes 255 characters including the line end and then drops the last one, so a long text keeps 254 characters. The new views contain no line end, so kInterruptTextMax becomes 254 and the caller simply takes that many. A text of exactly 254 characters is kept whole both before and after, and one of 255 loses its last character in both cases.

The line end that ReduceInterrupts appends for a last line without one is no longer necessary. text::TakeLine ends a line at the newline or at the end of the text, so both forms give the same view. This also avoids letting the string grow after the file has been read, where running out of memory would probably surface as an exception rather than as Reason::OutOfMemory.

Some things follow from this. The function reads file.Text() only and no longer needs file.Content(), but Content() stays in its header, since I change nothing there. <cstring> is included for std::memmove, and as far as I know nothing else in this file needs it, so the include can go. The grep and sed comment still describes the result exactly for one line, so I keep it with TakeInterruptLine. The two failure returns stay in GetSysresIrq itself, so the reported source location remains in the function that fails.

A test should pin down the boundary and the accident. A line whose kept part is 1024 characters with its line end should succeed with 254 characters of device text, and one character more should give 0x612A7985. The line ending in "7:eth0" should give that same code, a count of 0 and a null list, because HandOut is never reached and ListInMaking frees the records. A final line without a newline and a list with only named lines such as NMI are worth a case each.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 #include "common/PXR_function_numbers.h"
@@ -32,9 +31,10 @@
 constexpr Kind kInterrupt{5, "IRQ"};
 constexpr Kind kDma{6, "DMA"};
 
-// The interrupt list is read in pieces of this size at most; of a piece's text, that many characters count.
+// The longest interrupt line that is accepted: number, colon, device names and line end, without what is left out.
 constexpr size_t kInterruptLineMax = 1024;
-constexpr size_t kInterruptTextMax = 255;
+// Of its device names, that many characters go into the record.
+constexpr size_t kInterruptTextMax = 254;
 
 /// Appends a record, completed by its index, device and kind. @return false without memory
 template <typename Record>
@@ -96,53 +96,37 @@
     return (c < 0x80 && std::isalpha(c) != 0) || c == '\\' || c == '-';
 }
 
-/// Where the device names begin behind the colon of an interrupt line:
-/// blanks and digits (the counts), letters and dashes (the controller), blanks.
-const char* SkipCountsAndController(const char* at, const char* end) {
-    at = std::find_if_not(at, end, IsCountCharacter);
-    at = std::find_if_not(at, end, IsControllerCharacter);
-    return std::find_if_not(at, end, [](char c) { return c == ' '; });
+/// What counts of a numbered line of the interrupt list.
+struct InterruptLine {
+    std::string_view number;   ///< all before the colon: blanks and digits
+    std::string_view devices;  ///< the device names, to the end of the line
+};
+
+/// Takes characters off the text's front as long as they are of a kind. @return what was taken
+template <typename IsOfKind>
+std::string_view TakeWhile(std::string_view& text, IsOfKind isOfKind) {
+    const auto length = static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isOfKind) - text.begin());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
 }
 
-char* MoveDown(const char* from, const char* to, char* out) {
-    std::memmove(out, from, static_cast<size_t>(to - from));
-    return out + (to - from);
-}
-
-/// Reduces the interrupt list, in place, to its numbered lines: number, colon, device names. This is what
+/// Takes lines off the interrupt list up to and including the next numbered one, of which number and device names are
+/// kept. This is what
 ///     grep "^[ 0-9]*:" | sed -e "s/\(^[ 0-9]*\):[ 0-9]*[A-Za-z\-]* */\1:/g"
 /// makes of it.
-void ReduceInterrupts(std::string& list) {
-    list += '\n';  // the end of a last line that has none
-    char* out = list.data();
-    const char* const end = out + list.size() - 1;
-    for (const char* line = out; line < end;) {
-        const char* lineEnd = std::find(line, end, '\n');
-        const char* colon = std::find_if_not(line, lineEnd, IsCountCharacter);
-        if (colon != lineEnd && *colon == ':') {
-            const char* device = SkipCountsAndController(colon + 1, lineEnd);
-            out = MoveDown(line, colon + 1, out);
-            out = MoveDown(device, lineEnd, out);
-            *out++ = '\n';
-        }
-        line = lineEnd + 1;
+/// @return false: there is no numbered line any more
+bool TakeInterruptLine(std::string_view& text, InterruptLine& line) {
+    for (std::string_view rest; text::TakeLine(text, rest);) {
+        line.number = TakeWhile(rest, IsCountCharacter);
+        if (!text::Take(rest, ':')) continue;
+        TakeWhile(rest, IsCountCharacter);       // the counts
+        TakeWhile(rest, IsControllerCharacter);  // the controller
+        TakeWhile(rest, [](char c) { return c == ' '; });
+        line.devices = rest;
+        return true;
     }
-    list.resize(static_cast<size_t>(out - list.data()));
-}
-
-/// Takes the next line with its line end off the text, or as much of it as is read at a time.
-bool TakePiece(std::string_view& text, std::string_view& piece) {
-    if (text.empty()) return false;
-    const size_t lineEnd = std::min(text.find('\n'), text.size() - 1);
-    piece = text.substr(0, std::min(lineEnd + 1, kInterruptLineMax));
-    text.remove_prefix(piece.size());
-    return true;
-}
-
-/// The text behind the colon without its last character (the line end); cut off where it is too long.
-std::string_view DeviceText(std::string_view rest) {
-    rest = rest.substr(0, kInterruptTextMax);
-    return rest.substr(0, rest.size() - 1);
+    return false;
 }
 
 /// Takes a number as the records hold it: with its sign.
@@ -151,6 +135,12 @@
     if (!text::TakeNumber(line, value)) return false;
     number = static_cast<uint32_t>(value);
     return true;
+}
+
+/// Reads the number of an interrupt line. @return false: not just one number stands there, or the line is too long
+bool ReadInterruptNumber(InterruptLine line, uint32_t& number) {
+    const size_t length = line.number.size() + line.devices.size() + 2;  // with the colon and the line end
+    return length <= kInterruptLineMax && TakeSigned(line.number, number) && line.number.empty();
 }
 
 }  // namespace
@@ -166,16 +156,15 @@
     if (!PrepareOutputs(count, list)) return PXR_ReportError(MakeResult(fn::kGetSysresIrq, Reason::NullArgument));
     KernelList file;
     if (const uint32_t failure = file.Read("/proc/interrupts", fn::kGetSysresIrq)) return PXR_ReportError(failure);
-    ReduceInterrupts(file.Content());
 
     ListInMaking<SysresIrqDma> lines;
     std::string_view text = file.Text();
-    for (std::string_view piece; TakePiece(text, piece);) {
-        SysresIrqDma line{};
-        if (!TakeSigned(piece, line.number) || !text::Take(piece, ':') || piece.empty()) {
+    for (InterruptLine line; TakeInterruptLine(text, line);) {
+        SysresIrqDma interrupt{};
+        if (!ReadInterruptNumber(line, interrupt.number)) {
             return PXR_ReportError(MakeResult(fn::kGetSysresIrq, Reason::KernelListFormat));
         }
-        if (!Append(lines, line, DeviceText(piece), kInterrupt)) {
+        if (!Append(lines, interrupt, line.devices.substr(0, kInterruptTextMax), kInterrupt)) {
             return PXR_ReportError(MakeResult(fn::kGetSysresIrq, Reason::OutOfMemory));
         }
     }
